The cancel test for thread sets only runs a program that asks for three threads. Stopping a set means ending each of its threads as well as the parent, so a fault that depends on how many threads there are could pass unnoticed. Please cover programs that ask for two and for eight threads too, with the same checks as the three-thread case and on both back ends. Each size should show up as its own test, so a failure says which one broke. The existing three-thread test keeps its name and its program text.

The program text under test is a single constant, `kEndless`, and its data program contains `set from w threads=3;`. The only test that uses it is `ACancelFromAnotherThreadStopsEveryThreadOfTheSet`, and the instantiation runs that test once for `QVCG_BACKEND_TCC` and once for `QVCG_BACKEND_CC`. The back end therefore varies between runs, while the number of threads is always three.

That matters because the test claims that a cancel stops every thread of a set. The loop near its end walks `v->threadSets->records` and expects each `thread` pointer to be null. The code that stops a set probably has to wake, join and destroy the threads one after another, and faults in such code tend to depend on the count: a thread missed at the end of a loop, or a wait that only gets stuck when many threads compete. With one fixed size, the test says little about either.

The obvious route would be to make the thread count a second test parameter, but the fixture does not allow that cheaply. `ThreadSetRun` derives from `BackendFactory`, whose parameter is an `int32_t` that names the back end and is read in its `SetUp`. Changing the parameter type would mean changing the shared fixture that other driver tests probably rely on, and packing two meanings into one integer would be obscure. So the parameter stays the back end, and the count becomes an ordinary argument.

The existing test body becomes a member function of the fixture, `cancelRunOf(int32_t threads)`, and each size gets a short `TEST_P` that calls it. I prefer this to a loop over sizes inside one test. The body uses `ASSERT_` macros, which return from the function they stand in, so a fatal failure at the first size would end the loop and hide the others. Separate tests also put the size in the reported test name, and each one starts with a fresh factory from the fixture's `SetUp`.

The function has to be a member because the body uses `parms` and `create()`, which the fixture inherits as protected members. It returns `void`, which `ASSERT_NE` and `ASSERT_EQ` require. Nothing follows the call in any of the tests, so an early return after a fatal failure needs no extra handling there.

For the text, I split the constant where the language already splits it. The thread program does not depend on the count and stays a constant, now `kEndlessThread`. The data program that reads the rows comes from `endlessProgram`, which inserts the count with `std::to_string`. Searching the old constant for `threads=3` and replacing it would touch fewer lines, but it would break silently if someone reworded the program.

With an argument of 3, `endlessProgram` returns the same characters as `kEndless` holds today. The thread part still ends with a newline after `endthread;`, the next characters are `data _null_;`, and the SET line reads `set from w threads=3;`. With an argument of 8, the only difference is that this line reads `set from w threads=8;`. The length passed to `compileString` was `sizeof kEndless - 1`, which leaves out the terminating NUL. It becomes `text.size()`, which does not count the NUL either, so the compiler receives the same length for three threads.

I choose two because it is the smallest set in which a thread has another beside it, and eight because it exceeds the core count of many machines, so some threads may be waiting for a core when the cancel arrives. I leave out a single thread on purpose. The runtime might treat that case differently, for example by running the thread program without a real set, and then the assertion that `threadSets` is not null could be wrong. That would have to be checked before anyone writes a case for it.

Every check in the body applies to all three sizes, including the expectation on each record's `thread`. I do not compare `threadSets->n` with the requested count, because whether the runtime may start fewer threads than a program asks for still has to be checked. Instead, the failure message of the record check also gives the count the program asked for, and a compile failure prints the generated text, since that text is no longer a literal that can be read in the source.

The three-thread test keeps its name, so any filter that selects it still works. The suite grows from two test instances to six, because each of the three tests runs on both back ends, and the running time grows accordingly. Two comments need to follow: the one at the top should mention the sizes, and the one above the instantiation speaks of a single test. No new include is needed, since `<string>` is already there for the name generator.

@@ -1,7 +1,8 @@
 // Thread programs run whole through an instance, on both back ends: the
 // caller's cancel word, set from another thread while the threads of a set
 // write rows without end, stops every thread and the parent; the run
-// reports the cancel.
+// reports the cancel. The programs ask for sets of two, three and eight
+// threads.
 #include "driver_env.h"
 
 #include <atomic>
@@ -34,10 +35,13 @@
         BackendFactory::SetUp();
         parms.flags |= VEXA_PFB_MASK(VEXA_PFB_STANDALONE);
     }
+    // Runs the endless program with a set of the given number of threads, cancels it from the
+    // test's own thread and checks that the run and its threads have ended.
+    void cancelRunOf(int32_t threads);
 };
 
-// Each thread writes rows for ever; the parent reads them.
-const char kEndless[] = R"(thread endless_rows / ;
+// Each thread writes rows for ever.
+const char kEndlessThread[] = R"(thread endless_rows / ;
   dcl double k;
   method run();
     do while (1);
@@ -46,17 +50,24 @@
     end;
   end;
 endthread;
-data _null_;
+)";
+
+// The thread program above, followed by the parent: a data program that reads the rows of a set
+// of the given number of threads.
+std::string endlessProgram(int32_t threads)
+{
+    return std::string(kEndlessThread) + R"(data _null_;
   dcl thread endless_rows w;
   dcl double n;
   method run();
-    set from w threads=3;
+    set from w threads=)" + std::to_string(threads) + R"(;
     n = n + 1;
   end;
 enddata;
 )";
+}
 
-TEST_P(ThreadSetRun, ACancelFromAnotherThreadStopsEveryThreadOfTheSet)
+void ThreadSetRun::cancelRunOf(int32_t threads)
 {
     std::atomic<int64_t> cancel{0};
     // parms takes the address and not the value, so the later store reaches a run already under
@@ -64,7 +75,8 @@
     parms.cancelled = reinterpret_cast<volatile int64_t *>(&cancel);
     VEXA_INT *v = create();
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->iface.compileString(v, kEndless, (int32_t)(sizeof kEndless - 1)), 0u);
+    const std::string text = endlessProgram(threads);
+    ASSERT_EQ(v->iface.compileString(v, text.c_str(), (int32_t)text.size()), 0u) << text;
     QVJournalSink sink{ignoreLine, flushNothing};
     QVJournalParms jp{};
     jp.sink = &sink;
@@ -107,12 +119,31 @@
     // before vexaDestroy.
     ASSERT_NE(v->threadSets, nullptr);
     for (int32_t i = 0; i < v->threadSets->n; i++)
-        EXPECT_EQ(v->threadSets->records[i].thread, nullptr) << "thread " << i << " was ended and destroyed";
+        EXPECT_EQ(v->threadSets->records[i].thread, nullptr)
+            << "thread " << i << " was ended and destroyed; the program asked for " << threads;
     jnl->ops->Destroy(jnl);
     vexaDestroy(v);
 }
 
-// Runs the test once per back end, with "tcc" or "cc" as the suffix of its name.
+TEST_P(ThreadSetRun, ACancelFromAnotherThreadStopsEveryThreadOfTheSet)
+{
+    cancelRunOf(3);
+}
+
+// The smallest set in which a thread has another beside it.
+TEST_P(ThreadSetRun, ACancelFromAnotherThreadStopsASetOfTwoThreads)
+{
+    cancelRunOf(2);
+}
+
+// More threads than many machines have cores, so some may be waiting for one when the cancel
+// comes.
+TEST_P(ThreadSetRun, ACancelFromAnotherThreadStopsASetOfEightThreads)
+{
+    cancelRunOf(8);
+}
+
+// Runs each test once per back end, with "tcc" or "cc" as the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Backends, ThreadSetRun, ::testing::Values(QVCG_BACKEND_TCC, QVCG_BACKEND_CC),
                          [](const ::testing::TestParamInfo<int32_t> &i) {
                              return std::string(i.param == QVCG_BACKEND_CC ? "cc" : "tcc");
